The compiler tests mostly check each template construct alone. Where constructs meet, the rules are hardly pinned: loops inside loops, subs with structures or other subs in them, includes inside loops, branches and subs, saves and rewrites inside subs, escape and jumper changes made inside a body, and ends that do not match the innermost open structure, also across an include. A regression in any of these could pass unnoticed, although real templates nest all the time. Please extend the tests to cover these combinations, keep every existing check, and expect only what the compiler does today.

The tests near the places I want to extend mostly take one construct at a time. The literal table renders `a&[return]b` and `a&[rewrite]b` at the top level, and the save test saves once from the main block. The position list beside `$[]` and `%[ a = 1` reports a fault in one expression or code section. These checks are sound, but a template is usually a tree of constructs, and most of the compiler's rules only show themselves when one construct sits inside another.

The headers state those rules plainly. `TextChars` is one pair per compile, handed to every nested parse, so a change holds to the end of the compile. `IFor` computes both bounds once. A `Function` call gets a fresh interpreter and fresh locals. `Program::include` reads a file once per program. Each sentence is a promise about nesting, and a refactoring of the parser or the interpreter could break one while the simple cases still pass.

I considered a single large template that mixes everything, with one expected output. It would be short, but a failure would say little about which rule broke. Small renders, each with a comment naming its rule, fit the way this file already works and point straight at the culprit. So I add three focused tests, for structures, subs and includes, and extend the tests that already own literal text, saving, error positions and the nesting limit.

For literal text, the interesting case is a branch that never runs. `#[if 0]&[escape %]#[endif]%n\n`, with a real backslash before the last `n`, must give a newline followed by a backslash and an `n`, because the escape character changes while compiling rather than while running. An implementation that saved and restored the pair around each body would print `%n` and then a newline. The jumper gets the same treatment in an `if` and in a loop, and a define body checks that switching the escape off also holds after `#[enddef]`.

For structures, the clearest example is `#[for i = 1 to 3]#[for j = 1 to i]$[j]#[endfor].#[endfor]`, which gives `1.12.123.`. The inner bound is evaluated anew each time the inner loop starts. Its counterpart is `%[n = 2]#[for i = 1 to n]%[n = 5]$[i]#[endfor]$[n]`, which gives `125`: the running loop keeps the bound 2 although the body sets `n` to 5. Together they separate computing the bound once per start from computing it once per turn.

The existing return check ends a run from an `if` inside one loop. I add a return two loops deep, with text after both loops, since a result has to pass up through every enclosing block. I also add an `else` inside the first arm of an outer `if` that has its own `else`, so that an `else` attached to the wrong level changes the output. One check describes the compiled code of a `repeat` inside a `while`, because the fixture's `describe` prints the condition of `IWhile` first and that of `IRepeat` last.

For subs, the rule that matters most is the separation of locals. A sub that loops over its own `i`, called from a loop over the caller's `i`, must leave the caller's counter alone. With `upto` stopping at its argument, `#[for i = 1 to 2]@[upto i]$[i] #[endfor]` gives `11 122 `. If the two counters shared a scope, a sub that changed `i` could end the caller's loop early or repeat a turn. A direct check with `x` and `$g` also shows that a parameter hides the caller's variable, that a `$` name still reaches the global, and that a plain name does not.

Recursion deserves a check too, because a sub's name is looked up only when the call runs, not while its own body is being compiled. I write the recursive call as `$[down(n - 1)]`, with parentheses around the argument, so the check does not also depend on how space-separated arguments treat a minus sign. A define inside another define must add nothing to the outer sub's output and still be callable by itself.

Includes have the least obvious behaviour. The once-per-program rule is applied at compile time, so if the first include of a file stands in a branch that never runs, a later include of the same file writes nothing. That can surprise a template author, and it is the kind of behaviour someone might change by accident, so I pin it with `#[if 0]` around the first include and expect only the final dot. The other cases are an include that runs on every turn of a loop, one that reads a sub's parameter, and a define that lives in an included file.

A return in an included file needs two checks, because its reach depends on who includes it. Inside a loop of the main template it ends the whole run. Inside a sub it ends only that call, so `a` and `s` come out of the sub and the caller still writes `c`. Both follow from `IInclude` running its block with the including template's interpreter and handing the result up.

For saving, the present check covers one save whose text stays in the output. What it leaves open is which output is meant once there are several. I add a rewrite between two saves, a save on each turn of a loop, and saves and rewrites inside a sub. Because a sub has its own interpreter, its save writes only its own text and its rewrite drops only its own text. The files are read back, since the rendered output alone cannot show what was written. I do not test a save that fails, as that belongs to file errors and not to nesting.

Error positions follow from the directives' lengths. In `#[if 1]#[for i = 1 to 2]x#[endif]#[endfor]` the `if` directive takes 7 characters, the `for` directive 17 and the text 1, and the cursor stands after the next `#[`, so the message is `endfor expected` at 27. The innermost open structure must complain, not the outer one. For includes I check both directions: a file cannot leave a structure for the including file to close, and it cannot close one that the including file opened. In both cases the error must name the included file.

The nesting limit is checked right there for 201 `if` constructs, and the `TextChars` comment says the count covers the constructs open around the cursor. So I mix 100 `if` with 100 `repeat`, which must still compile, and then let the 101st `repeat` fail at 100 * 7 + 100 * 9, which is 1600. I also render 250 closed `if` constructs in a row. They must all pass, since only open constructs count, and a missing decrement would show at once.

Nothing outside the tests has to change, and no existing expectation moves. I take the expected values from the documented contracts and from neighbouring checks of the same behaviour, so a mismatch should probably be read as a broken contract first and as a wrong expectation second. Sub names persist in the fixture's module for the length of one test, so each define within a test gets its own name; otherwise the first definition would win and a later check would call the wrong sub.

@@ -65,6 +65,11 @@
       {"&[]x&[ ]", "x ]"},
       {"a&[rewrite]b", "b"},
       {"a&[return]b", "a"},
+      // A change of either character inside a body holds after it, whether or not the body runs.
+      {"#[if 0]&[escape %]#[endif]%n\\n", "\n\\n"},
+      {"#[if 1]&[jumper]#[endif]a_\n b", "a_\n b"},
+      {"#[for i = 1 to 2]&[jumper ~]a~\n #[endfor]b_ c", "aab_ c"},
+      {"#[define quiet]&[escape]#[enddef]\\n", "\\n"},
       {"#[iffy]yes#[endif]", "yes"},
       {"  #[if 1] x #[endif]  ", "   x   "},
       {"$[ 1 + 1 /* two */ ]|$[ fy ]", "2|1"},
@@ -130,6 +135,27 @@
   EXPECT_EQ(render("#[for i = 1 to 5]$[i]#[if i == 2]&[return]#[endif]#[endfor]"), "12");
 }
 
+TEST_F(CompileTest, StructuresInsideOneAnother) {
+  // An inner loop computes its bounds anew each time the outer one starts it.
+  EXPECT_EQ(render("#[for i = 1 to 3]#[for j = 1 to i]$[j]#[endfor].#[endfor]"), "1.12.123.");
+  // A running loop keeps its bound, whatever the body does to the variable it came from.
+  EXPECT_EQ(render("%[n = 2]#[for i = 1 to n]%[n = 5]$[i]#[endfor]$[n]"), "125");
+  // Each turn picks its own branch.
+  EXPECT_EQ(render("#[for i = 1 to 3]#[if i == 2]-#[else]$[i]#[endif]#[endfor]"), "1-3");
+  // An else belongs to the innermost open if.
+  EXPECT_EQ(render("#[if 1]#[if 0]a#[else]b#[endif]c#[else]d#[endif]"), "bc");
+  EXPECT_EQ(render("#[if 0]#[if 1]a#[else]b#[endif]c#[else]d#[endif]"), "d");
+  // Loops of different kinds.
+  EXPECT_EQ(render("#[for i = 1 to 2]%[j = 0]#[while (j < i)]$[j]%[j++]#[endwhile]|#[endfor]"), "0|01|");
+  EXPECT_EQ(render("#[for e in 'a b'.lines(' ')]%[i = 0]#[repeat]$[e]%[i++]#[until i == 2]#[endfor]"), "aabb");
+  // A return two loops deep ends both and the text after them.
+  EXPECT_EQ(render("#[for i = 1 to 3]#[for j = 1 to 2]$[i]$[j] #[if i == 2]&[return]#[endif]#[endfor]#[endfor]."),
+            "11 12 21 ");
+  // IWhile lists its condition before its body, IRepeat the other way round.
+  EXPECT_EQ(compiled("#[while (i < 2)]#[repeat]x#[until i]#[endwhile]"),
+            "IWhile {IPushStr '#[ref]i', IPushStr '2', ILT | IRepeat 1 {IOutStr 'x' | IPushStr '#[ref]i'}}, IRetOut");
+}
+
 TEST_F(CompileTest, Defines) {
   // Arguments fill the parameters in order: 'Ann' is who, 'Dr.' is title.
   EXPECT_EQ(render("#[define greet who, title]Hello $[title] $[who]#[enddef]@[greet 'Ann' 'Dr.']"), "Hello Dr. Ann");
@@ -156,6 +182,24 @@
   EXPECT_EQ(static_cast<Function*>(sub)->body.code.count(), 1);
 }
 
+TEST_F(CompileTest, SubsWithOtherConstructsInside) {
+  m.setvar("x", "out");
+  m.setvar("g", "all");
+  // A parameter hides the caller's x; the global g is reached as $g only.
+  EXPECT_EQ(render("#[define inner x]$[x]$[$g]$[g]#[enddef]@[inner 'in ']-$[x]"), "in all-out");
+  // A return inside a sub's structures ends that call, not the run.
+  EXPECT_EQ(render("#[define upto n]#[for i = 1 to 5]$[i]#[if i == n]&[return]#[endif]#[endfor]#[enddef]"
+                   "@[upto 2]-@[upto 3]"),
+            "12-123");
+  // The sub's loop counts in its own i and leaves the caller's alone.
+  EXPECT_EQ(render("#[for i = 1 to 2]@[upto i]$[i] #[endfor]"), "11 122 ");
+  // A sub may call one defined after it, and itself.
+  EXPECT_EQ(render("#[define wrap a]<@[twice a]>#[enddef]#[define twice a]$[a]$[a]#[enddef]@[wrap 'z']"), "<zz>");
+  EXPECT_EQ(render("#[define down n]$[n]#[if n > 1]$[down(n - 1)]#[endif]#[enddef]@[down 3]"), "321");
+  // A define inside another writes nothing there and is a sub of its own.
+  EXPECT_EQ(render("#[define whole]x#[define part]y#[enddef]z#[enddef]@[whole]@[part]"), "xzy");
+}
+
 TEST_F(CompileTest, FunctionCallsSetUpToTheSmallerCount) {
   render("#[define pair a b]$[a]/$[b]#[enddef]");
   Strings args;
@@ -192,6 +236,31 @@
                               "IInclude {IOutStr 'D'}}, IRetOut");
 }
 
+TEST_F(CompileTest, IncludesInsideBodies) {
+  put("inc/item.tpl", "<$[i]>");
+  // The included code runs on every turn of the loop around it.
+  EXPECT_EQ(render("#[for i = 1 to 3]&[include \"inc/item.tpl\"]#[endfor]"), "<1><2><3>");
+  // In a sub it reads the sub's parameters.
+  m.setvar("i", "0");
+  EXPECT_EQ(render("#[define show i]&[include \"inc/item.tpl\"]#[enddef]@[show 7]$[i]"), "<7>0");
+  // Once per program counts while compiling: the first include takes the file even where it never
+  // runs, and the second one writes nothing.
+  EXPECT_EQ(render("#[if 0]&[include \"inc/item.tpl\"]#[endif]&[include \"inc/item.tpl\"]."), ".");
+  // The code sits in the block of the structure that includes it.
+  EXPECT_EQ(compiled("#[if i]x&[include \"inc/item.tpl\"]#[endif]"),
+            "IIf {IPushStr '#[ref]i' | IOutStr 'x', "
+            "IInclude {IOutStr '<', IPushStr '#[ref]i', IWriteTop 0, IOutStr '>'}}, IRetOut");
+
+  // A sub defined in an included file is callable on both sides of the directive.
+  put("inc/lib.tpl", "#[define tag t]<$[t]>#[enddef]");
+  EXPECT_EQ(render("@[tag 'a']&[include \"inc/lib.tpl\"]@[tag 'b']"), "<a><b>");
+
+  // A return in an included file ends the run, or only the sub call that includes it.
+  put("inc/stop.tpl", "s&[return]t");
+  EXPECT_EQ(render("#[for i = 1 to 3]$[i]&[include \"inc/stop.tpl\"]#[endfor]u"), "1s");
+  EXPECT_EQ(render("#[define once]a&[include \"inc/stop.tpl\"]b#[enddef]@[once]c"), "asc");
+}
+
 TEST_F(CompileTest, FilesAreReadInBinaryAndEndAtAZeroByte) {
   // The CR before the LF survives, and the 'c' after the zero byte is never read.
   EXPECT_EQ(render(std::string("a\r\nb\0c", 6)), "a\r\nb");
@@ -204,6 +273,19 @@
   // stays in the rendered output.
   EXPECT_EQ(render("text&[save 'out' & '.txt']more"), "textmore");
   EXPECT_EQ(mabotest::getfile(folder.join("out.txt")), "text");
+
+  // A rewrite between two saves starts the second file afresh.
+  EXPECT_EQ(render("one&[save 'one.txt']&[rewrite]two&[save 'two.txt']!"), "two!");
+  EXPECT_EQ(mabotest::getfile(folder.join("one.txt")), "one");
+  EXPECT_EQ(mabotest::getfile(folder.join("two.txt")), "two");
+  // In a loop each save writes what has gathered by then.
+  EXPECT_EQ(render("#[for i = 1 to 2]$[i]&[save 'n' & i & '.txt']#[endfor]"), "12");
+  EXPECT_EQ(mabotest::getfile(folder.join("n1.txt")), "1");
+  EXPECT_EQ(mabotest::getfile(folder.join("n2.txt")), "12");
+  // A sub saves and discards its own output only.
+  EXPECT_EQ(render("a#[define part]b&[save 'part.txt']c#[enddef]@[part]d"), "abcd");
+  EXPECT_EQ(mabotest::getfile(folder.join("part.txt")), "b");
+  EXPECT_EQ(render("a#[define redo]b&[rewrite]c#[enddef]@[redo]d"), "acd");
 }
 
 TEST_F(CompileTest, ErrorsCarryLineColumnAndMarkedLine) {
@@ -246,6 +328,11 @@
       {"$[]", "String, identifier, number or expression in parentheses expected", 2},
       {"line 1\n$[!!a]", "String, identifier, number or expression in parentheses expected", 10},
       {"%[ a = 1", "] expected", 8},
+      // With structures inside one another the innermost open one misses its end.
+      {"#[if 1]#[for i = 1 to 2]x#[endif]#[endfor]", "endfor expected", 27},
+      {"#[repeat]#[if 1]x#[until 1]", "else,elif or endif expected", 19},
+      {"#[define f]#[for i = 1 to 2]x#[enddef]", "endfor expected", 31},
+      {"#[repeat]#[for i = 1 to 3]x", "'endfor' expected", 27},
   };
   for (auto& c : cases) {
     mabo::CommonParseError f = failure(c.text);
@@ -277,6 +364,19 @@
   // spaces.
   EXPECT_EQ(e.line, 1);
   EXPECT_EQ(e.column, 2);
+
+  // A structure left open in an included file is an error at that file's end; the #[endif] of the
+  // including file does not close it.
+  put("sub/open.tpl", "y\n#[if 1]z");
+  e = failure("#[if 1]&[include \"sub/open.tpl\"]#[endif]");
+  EXPECT_EQ(e.filename, folder.join("sub\\open.tpl").getpath());
+  EXPECT_EQ(e.message, "else,elif or endif expected");
+  EXPECT_EQ(e.pos, 10);
+  // Nor can an included file close a structure of the including one.
+  e = failure("#[for i = 1 to 2]&[include \"sub/inc.tpl\"]#[endfor]");
+  EXPECT_EQ(e.filename, resolved);
+  EXPECT_EQ(e.message, "Unexpected end of structure");
+  EXPECT_EQ(e.pos, 14);
 }
 
 TEST_F(CompileTest, AFailedCompileKeepsWhatCameBeforeUnclosed) {
@@ -343,6 +443,15 @@
   // Each '#[if 1]' is 7 characters, so the 201st starts at offset 1400.
   EXPECT_EQ(e.pos, 200 * 7);
 
+  // Different structures count together: 100 ifs leave room for 100 repeats of 9 characters each.
+  std::string ifs = repeat("#[if 1]", 100);
+  EXPECT_EQ(render(ifs + repeat("#[repeat]", 100) + "x" + repeat("#[until 1]", 100) + repeat("#[endif]", 100)), "x");
+  e = failure(ifs + repeat("#[repeat]", 101));
+  EXPECT_EQ(e.message, "Nesting too deep");
+  EXPECT_EQ(e.pos, 100 * 7 + 100 * 9);
+  // Closed ones no longer count.
+  EXPECT_EQ(render(repeat("#[if 1]x#[endif]", 250)), string(repeat("x", 250).c_str()));
+
   EXPECT_EQ(render("$[" + repeat("(", 200) + "7" + repeat(")", 200) + "]"), "7");
   e = failure("$[" + repeat("(", 201) + "7" + repeat(")", 201) + "]");
   EXPECT_EQ(e.message, "Nesting too deep");
